The tests for the file server's store check that an open file sees bytes appended to it, but not what happens when the file changes in other ways while a client is still reading it. Please cover a file that is cut short, replaced under the same name, or removed after it was looked up. Also cover a handle moved to a new owner once the name is gone. An interrupted or mixed download is hard to trace back to the store, so this behaviour should be pinned. The bounds test's name should mention shrinking too.

The store hands out a `StoredFile`, which owns a descriptor and asks for the file's length anew each time. The present growth check pins part of that: after 6 bytes are appended, the same handle reports a size of 14, and `file.read(8, 4096)` gives `" grows"`. It stops there, so shrinking, replacement and removal have no expectation next to it. Those are ordinary events in a folder that a server reads while somebody else maintains it.

The need comes from how a download probably works: the server looks a name up once, then reads the file in pieces. Between two pieces the name can come to mean another file, or no file at all. If a handle went back to the name for each piece, a client could receive the first half of an old package and the second half of a new one. Holding a descriptor prevents that, and I want a test that would fail if the handle ever stopped working this way.

Replacement needs care in how the test performs it. Writing new content into the existing path would alter the very file that the handle has open, and the handle would then correctly show the new bytes. To model a real replacement, the new content has to be a separate file that is renamed over the old name. I put this in a fixture helper, `replaceFile`, which writes a staged file inside the same temporary folder and renames it from there. Its comment explains the difference, because otherwise someone could simplify it into a plain write and get a puzzling failure.

The App file holds `"package"`, which is 7 bytes. The test reads the first 4 bytes and gets `"pack"`, then replaces the file with `"new package"`, which is 11 bytes. The old handle must still report 7 and give `"age"` from offset 4. A handle that reopened the path would instead report 11 and give `"package"` from that offset, so the two behaviours cannot be confused. A fresh lookup of the same name must then report 11 and give the whole new text, which shows that the store itself does not hold on to the old file.

Removal is the second case. After `a.pdf` is removed from the first store, a new lookup must say `kMissing`, while the handle opened earlier still reports 8 bytes and reads `"document"`. This follows from POSIX: an unlinked file lives on for as long as a descriptor refers to it. The fixture already relies on POSIX through `mkfifo`, so the new case adds no platform assumption. I assert that `std::filesystem::remove` returns true, so that a mistyped path cannot leave the file in place and make the later reads prove nothing.

Removal is also the best moment to check a move. `StoredFile` can be moved but not copied, so its descriptor must pass to the new owner, and the old object must not close it. With the name gone, the descriptor is the only way to the bytes, and no reopening by path could hide a mistake. The test moves the handle out of the lookup, resets the optional so that the moved-from object is destroyed, and only then reads through the new owner. Without the reset, the source would live until the end of the test, and a wrong close in its destructor would go unnoticed.

Shrinking belongs with the growth check, since both concern the length being asked anew. After the append the file holds `"document grows"`. Cutting it to 4 bytes leaves `"docu"`, so the handle must report 4 and a large read from 0 must give exactly those 4 bytes. The read from offset 8, which gave `" grows"` a moment earlier, must now give an empty string, because that offset lies past the new end. A length remembered from before the cut would still be 14 and would fail the size check.

I considered a separate test for shrinking, but it would repeat the setup and lose the contrast between the two reads at offset 8. Extending the existing test keeps its checks as they are, and its name gains `AndShrink` so that it still describes the body. Anyone who filters on the exact old test name has to use the new one; I know of no such filter, but that is worth a quick check.

I leave out a file rewritten in place with different bytes of the same length. The handle would show the new bytes there, and whether a server should guard against that is a question of policy that these tests have no reason to settle. I also start no second thread: each change happens between two calls, which makes the order certain and the outcome repeatable.

Around the tests little else has to move. The explicit `std::move` calls for `<utility>`, and the comment at the top should say that an open file stays the one that was found, since that becomes part of what the tests cover. The store needs no change, because every expectation follows from the descriptor it already holds and from the length it already asks for anew.

@@ -1,5 +1,6 @@
-// The file server's store: which names it looks up, and that only regular files inside a
-// store's own folder are ever opened.
+// The file server's store: which names it looks up, that only regular files inside a store's own
+// folder are ever opened, and that an open file stays the one that was found, whatever happens to
+// its name.
 
 #include "devservice/file_store.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -58,6 +60,13 @@
     ASSERT_EQ(mkfifo(dir_.file("files/Knowlege/pipe").c_str(), 0600), 0);
   }
 
+  // Puts a new file in the place of an old one by renaming it over the old name. Writing to the old
+  // path instead would change the very file that an open handle reads.
+  void replaceFile(const std::string& relative, const std::string& content) {
+    const std::string staged = dir_.write("staged", content);
+    std::filesystem::rename(staged, dir_.file(relative));
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -88,7 +97,40 @@
   EXPECT_EQ(store.open(0, dir_.file("secret.txt")).outcome, FileStore::Outcome::kRefusedName);
 }
 
-TEST_F(FileStoreTest, ReadsAreBoundedByTheFileAndSeeItGrow) {
+// A file may be replaced between two reads of one download. The pieces must all come from the file
+// that was found, and only a new lookup gives the new file.
+TEST_F(FileStoreTest, AnOpenFileIsNotSwappedWhenItsNameIsReplaced) {
+  const FileStore store(dir_.file("files"));
+  FileStore::Lookup before = store.open(1, "a.pdf");
+  ASSERT_EQ(before.outcome, FileStore::Outcome::kFound);
+  EXPECT_EQ(before.file->read(0, 4), "pack");
+  replaceFile("files/App/a.pdf", "new package");
+  // The rest of "package" follows; the new file would give "package" from offset 4.
+  EXPECT_EQ(before.file->size(), 7);
+  EXPECT_EQ(before.file->read(4, 4096), "age");
+  FileStore::Lookup after = store.open(1, "a.pdf");
+  ASSERT_EQ(after.outcome, FileStore::Outcome::kFound);
+  EXPECT_EQ(after.file->size(), 11);
+  EXPECT_EQ(after.file->read(0, 4096), "new package");
+}
+
+TEST_F(FileStoreTest, ARemovedFileIsMissingButItsOpenHandleStillReads) {
+  const FileStore store(dir_.file("files"));
+  FileStore::Lookup document = store.open(0, "a.pdf");
+  ASSERT_EQ(document.outcome, FileStore::Outcome::kFound);
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("files/Knowlege/a.pdf")));
+  EXPECT_EQ(store.open(0, "a.pdf").outcome, FileStore::Outcome::kMissing);
+  EXPECT_EQ(document.file->size(), 8);
+  EXPECT_EQ(document.file->read(0, 4096), "document");
+  // With the name gone, the descriptor is the only way to the bytes. A move must carry it along,
+  // and destroying the moved-from handle must not close it.
+  const StoredFile moved = std::move(*document.file);
+  document.file.reset();
+  EXPECT_EQ(moved.size(), 8);
+  EXPECT_EQ(moved.read(0, 4096), "document");
+}
+
+TEST_F(FileStoreTest, ReadsAreBoundedByTheFileAndSeeItGrowAndShrink) {
   const FileStore store(dir_.file("files"));
   FileStore::Lookup lookup = store.open(0, "a.pdf");
   ASSERT_TRUE(lookup.file.has_value());
@@ -107,6 +149,11 @@
   // not fixed when the file is opened.
   EXPECT_EQ(file.size(), 14);
   EXPECT_EQ(file.read(8, 4096), " grows");
+  std::filesystem::resize_file(dir_.file("files/Knowlege/a.pdf"), 4);
+  // Cut to 4 bytes, the file ends after "docu", and offset 8 now lies past its end.
+  EXPECT_EQ(file.size(), 4);
+  EXPECT_EQ(file.read(0, 4096), "docu");
+  EXPECT_EQ(file.read(8, 4096), "");
 }
 
 // The constructor checks its root at once and throws both when the root is absent and when it is a
